CompressBuffer takes a uint32_t sourceLength, but from 2 GiB into the source repeats are no longer found, so repetitive data is written as literals and can exceed the capacity. Repeats past that point should compress as earlier ones do, with output for smaller sources unchanged.

The match tables hold positions as int32_t, and -1 marks an empty entry. Find tests for an entry with candidate >= 0, which treats every negative value as empty. A position of 2147483648 or more is negative as an int32_t, so Find takes a real earlier occurrence for a missing one, in the chain loop as well as in the two-byte lookup. The result still expands correctly, but repeats in that part of the source are lost. CompressBuffer returns 0 when the output exceeds the capacity, so a caller with a tight buffer can get a failure for data that compresses well. FillRing has a related fault: it computes static_cast<int32_t>(from) - 1 and counts up in signed arithmetic, which overflows around the same boundary and is undefined behaviour.

The stored 32 bits are sufficient, and only their interpretation is wrong. I therefore read entries back as uint32_t and compare them with kNoPosition, the unsigned value of -1. Changing the element type of all the tables would also work, but it would touch every store and the allocation for the same result. Refusing large sources would be simpler still, but it would break calls that succeed today. In FillRing I count in uint32_t and write through a uint32_t pointer to the same entries. That is allowed, because the signed and unsigned versions of one type may alias.

Take a candidate stored at position 2147483648 and a search at 2147483748. At present the entry reads as -2147483648, candidate >= 0 is false and the loop ends. With the unsigned reading the distance is 100, and the bytes are compared as usual. In FillRing, a from of 2147483648 currently means subtracting 1 from -2147483648, which overflows; in unsigned arithmetic the value is 2147483647. For a from of 5 both forms give 4, and non-negative entries give the same distances as before, so smaller sources keep their output.

The explicit check for an empty entry has to stay. At position 10, subtracting kNoPosition wraps to 11, which looks like a valid distance inside the window. No stored position can probably equal kNoPosition, since a position needs at least one byte after it to be inserted. Additions such as at + 1 can still wrap when the source size is almost 4 GiB, and that range has to be checked separately. A test should round-trip a source somewhat larger than 2 GiB, with both a byte run across the boundary and repeated text after it, and require the packed size to stay small. It needs a lot of memory, so it probably belongs outside the quick tests, while the existing small cases should confirm unchanged output.

@@ -249,14 +249,17 @@
     }
   }
 
+  // An unset table entry (-1) read as a position; entries from 2^31 on are positions.
+  static constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
   Match Find(uint32_t at) const {
     Match best;
     if (at + 1 >= size_) return best;
     const uint32_t limit = size_ - at < kMaxMatch ? size_ - at : kMaxMatch;
     if (limit >= 3) {
-      int32_t candidate = head_[Hash(at)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const uint32_t distance = at - static_cast<uint32_t>(candidate);
+      uint32_t candidate = static_cast<uint32_t>(head_[Hash(at)]);
+      for (int depth = 0; candidate != kNoPosition && depth < kChainDepth; ++depth) {
+        const uint32_t distance = at - candidate;
         if (distance > kWindow) break;
         const uint8_t* earlier = data_ + candidate;
         if (best.length == 0 || earlier[best.length] == data_[at + best.length]) {
@@ -266,14 +269,14 @@
             if (len == limit) break;
           }
         }
-        candidate = previous_[static_cast<uint32_t>(candidate) & (kWindow - 1)];
+        candidate = static_cast<uint32_t>(previous_[candidate & (kWindow - 1)]);
       }
     }
     if (best.length == 0) {
-      const int32_t candidate = pairs_[Pair(at)];
-      if (candidate >= 0 && at - static_cast<uint32_t>(candidate) <= kPairDistanceLimit &&
+      const uint32_t candidate = static_cast<uint32_t>(pairs_[Pair(at)]);
+      if (candidate != kNoPosition && at - candidate <= kPairDistanceLimit &&
           data_[candidate] == data_[at] && data_[candidate + 1] == data_[at + 1])
-        best = {kMinMatch, at - static_cast<uint32_t>(candidate)};
+        best = {kMinMatch, at - candidate};
     }
     return best;
   }
@@ -306,8 +309,9 @@
     while (from < to) {
       const uint32_t slot = from & (kWindow - 1);
       const uint32_t piece = std::min(to - from, kWindow - slot);
-      int32_t* out = previous_.get() + slot;
-      int32_t value = static_cast<int32_t>(from) - 1;
+      // Counted unsigned: a run may cross position 2^31.
+      uint32_t* out = reinterpret_cast<uint32_t*>(previous_.get()) + slot;
+      uint32_t value = from - 1;
       uint32_t i = 0;
       for (; i + 8 <= piece; i += 8, value += 8) {
         out[i] = value;
